DispGetParam does not recognise an omitted optional argument, which callers pass as VT_ERROR holding DISP_E_PARAMNOTFOUND. It tries to convert that placeholder and reports a conversion failure. It should answer DISP_E_PARAMNOTFOUND, also when the placeholder arrives by reference, so methods can apply their defaults.

Automation callers that skip an optional argument usually still fill its slot, with a VT_ERROR variant whose scode is DISP_E_PARAMNOTFOUND. DispGetParam hands whatever is in rgvarg[index] straight to VariantChangeType, so this placeholder is treated as a real value. The documented conversion rules give VT_ERROR no route to a number or a string, so the result is DISP_E_TYPEMISMATCH. A method then cannot tell an argument that was left out from one of the wrong type.

The check belongs in DispGetParam and not in VariantChangeType, because only argument fetching gives this error code the meaning "omitted"; in a general conversion it is just a value. For the same reason I skip the check when vtTarget is VT_ERROR: a caller asking for that type wants the code itself and should keep getting it. The placeholder can also sit behind VT_BYREF|VT_ERROR or VT_BYREF|VT_VARIANT, so the test follows those references. Where such a reference is null, the test answers false and VariantChangeType still decides the result.

Take one positional argument, the placeholder, with position 0 and vtTarget VT_I4. The index is 0, and today the call should return DISP_E_TYPEMISMATCH with *argErr set to 0. Afterwards it returns DISP_E_PARAMNOTFOUND, and *argErr is still 0, since the slot exists and its index is useful to the caller. If the slot holds VT_ERROR with E_FAIL instead, it is not the placeholder and goes to VariantChangeType as before. VariantInit(result) still runs first, so result is VT_EMPTY when the argument is omitted and a later VariantClear on it is safe.

Callers that return the failing code unchanged will now pass on DISP_E_PARAMNOTFOUND for an omitted argument, which is the more accurate answer. Tests should pin down the direct placeholder and both by-reference forms, including the value of *argErr. They should also cover a different error code in the slot, and a VT_ERROR target that still receives the code.

@@ -36,6 +36,16 @@
         default:
             return false;
     }
+}
+
+// Whether arg stands for an optional argument the caller left out: VT_ERROR holding
+// DISP_E_PARAMNOTFOUND, directly or behind a reference.
+bool IsOmittedArgument(const VARIANTARG* arg) {
+    while (arg != nullptr && arg->vt == (VT_BYREF | VT_VARIANT)) arg = arg->pvarVal;
+    if (arg == nullptr) return false;
+    if (arg->vt == (VT_BYREF | VT_ERROR))
+        return arg->pscode != nullptr && *arg->pscode == DISP_E_PARAMNOTFOUND;
+    return arg->vt == VT_ERROR && arg->scode == DISP_E_PARAMNOTFOUND;
 }
 
 }  // namespace
@@ -171,7 +181,11 @@
         index = params->cArgs - 1 - position;
     }
     VariantInit(result);
-    HRESULT hr = VariantChangeType(result, &params->rgvarg[index], 0, vtTarget);
+    const VARIANTARG* arg = &params->rgvarg[index];
+    // An omitted argument counts as absent, unless the caller asks for the error code itself.
+    HRESULT hr = vtTarget != VT_ERROR && IsOmittedArgument(arg)
+                     ? DISP_E_PARAMNOTFOUND
+                     : VariantChangeType(result, arg, 0, vtTarget);
     // argErr reports the index into rgvarg, not the position asked for.
     if (FAILED(hr) && argErr != nullptr) *argErr = index;
     return hr;
